TDM keeps its table objects in two hand-matched lists, one of pointers and one of names, and only a comment says that their order must agree. If they drift apart, the program still compiles but hands out the wrong table or reads past the end of the names. Please make such a mismatch impossible to build, and also refuse to build when a table object is missing or repeated. A debug build should stop at construction if a table object ends up without a table name. Lookup results, case-insensitive matching and table order must stay as they are.

TDM answers two questions about its table objects: which ones there are, through tables(), and which one carries a given name, through table(). Today each answer has its own list. tables() returns ten addresses in a brace list, and table() holds a static array of ten strings and relies on entry i of one list describing entry i of the other. The comment above the strings states the rule and the danger, but nothing in the code enforces it.

The result is right as things stand. For table("limiti"), the loop compares without case, matches "LIMITI" at index 2 and returns all[2], which is &LIMITI. Suppose someone swaps "LIMITI" and "ARCHIVIO" in the names only. The file still compiles, and table("LIMITI") now matches at index 3 and returns &ARCHIVIO.

That mistake reaches further than a single lookup, because the constructor uses table() to find the object for each description and then calls setTableName on it. With the swap above, the ARCHIVIO object receives the table name meant for LIMITI, and LIMITI receives the other one. Code that uses the members directly would then work on the wrong table, and nothing would report it at the point of the mistake.

Length is a second weakness. The names array has no stated size, while the loop runs to all.size(), which is 10. If one string were dropped, a lookup that finds no earlier match would read names[9], past the end of the array, which is undefined behaviour. If an address were dropped from tables() instead, the std::array would quietly fill its last element with a null pointer, and callers that loop over the tables would probably dereference it.

I want one list in which each entry holds both the name and the object. Since the list has to serve every TDM instance, it cannot hold addresses, so it holds pointers to members: a TableSlot has a const char* and a TDBTable TDM::*. The ten table members are public in TDM, so a file-local array can refer to them and the class declaration does not have to change.

Putting the name and the member side by side would still allow a pair such as "LIMITI" with &TDM::ARCHIVIO. A small macro closes that gap by producing both halves from one identifier, so DM_TABLE(LIMITI) can only mean the string "LIMITI" and the member LIMITI, and a misspelt identifier does not compile. I would normally avoid a macro, but turning an identifier into a string needs the preprocessor here. I undefine it directly after the list so that it does not leak into the rest of the file.

Two compile-time checks cover what the macro cannot. The first compares the length of the list with the size of the array that tables() returns, which it takes from the declared return type, so the number 10 is not written again. The second walks the list and compares member pointers, so the same table cannot stand twice while another is left out. Together they mean that the list has the declared number of distinct table objects.

The alternative that the code itself suggests is to keep both lists and add a static_assert on their lengths. That would catch a dropped entry, but not a swap, which is the case the existing comment warns about. Another option is to take the names from databaseTables(), whose order is documented as the data module's order. That would only replace one positional agreement with another, this time spread over two files, so I prefer to keep the names next to the members.

tables() then resolves each member pointer against this and fills the array in list order. I keep the order exactly as it is, from TABELLA to MESSAGETEXT, because callers may rely on it. table() goes through the same entries and compares with the same case-insensitive call as before. With the new lines table("limiti") still returns &LIMITI, and a name that matches no entry still falls through to nullptr. Moving an entry changes the order of tables(), but it can no longer change which object a name returns.

One agreement remains that the compiler cannot check, namely the one between the table objects and databaseTables(), which is a function called at run time. The constructor silently skips a description whose object name is unknown, and an object without a description keeps an empty table name. Such a table would probably fail only when it is first opened, far from the cause. After the naming loop I therefore check with Q_ASSERT_X that each table object has a name. A debug build stops there, while a release build carries on as it does today. The descriptions are documented as naming TDM members, so I do not expect the assertion to fire with the present data.

Initialisation order deserves a thought, because the constructor now depends on a namespace-scope array. The array is constexpr, so it is initialised at compile time, and a TDM with static storage in another source file would still find it ready. The cost at run time is negligible: tables() computes ten addresses from member offsets, and table() no longer has to build that array before it searches.

The static assertions need no test of their own, since a violation does not build. A runtime test should pin down what callers get: each object name returns the address of the member with that name, a lower-case spelling returns the same address, and an unknown name returns nullptr. It should also check that tables() keeps its order, and that after construction the object for each description in databaseTables() has the tableName which that description gives. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,6 +3,8 @@
  * gives the tables their names; setDatabaseFolder then registers the connection and hands its name
  * to each table, so it has to come before openDatabase, which fails while the folder is empty.
  * Closing takes the tables first, then the connection they read through.
+ * Which table objects there are, and in which order, is written once, in kTableSlots: tables() and
+ * table() both read that list.
  */
 #include "store/dm.h"
 
@@ -10,11 +12,53 @@
 
 #include <QDir>
 #include <QSqlError>
+#include <QtGlobal>
 
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace {
 std::atomic<int> g_nextConnection{1};
+
+// One table object of the data module: the name table() finds it by, and the member itself.
+struct TableSlot {
+    const char* object;
+    TDBTable TDM::*member;
+};
+
+// Name and member come from the same word, so an entry cannot pair a name with another table.
+#define DM_TABLE(member) {#member, &TDM::member}
+
+// The table objects, in the order of tables().
+constexpr TableSlot kTableSlots[] = {
+    DM_TABLE(TABELLA),
+    DM_TABLE(CONFIGURAZIONE),
+    DM_TABLE(LIMITI),
+    DM_TABLE(ARCHIVIO),
+    DM_TABLE(TARATURA),
+    DM_TABLE(PARAMETRI),
+    DM_TABLE(NOTE),
+    DM_TABLE(LANGUAGE),
+    DM_TABLE(RESPONSABILITECNICI),
+    DM_TABLE(MESSAGETEXT),
+};
+
+#undef DM_TABLE
+
+constexpr bool eachTableListedOnce()
+{
+    for (size_t i = 0; i < std::size(kTableSlots); ++i)
+        for (size_t j = i + 1; j < std::size(kTableSlots); ++j)
+            if (kTableSlots[i].member == kTableSlots[j].member)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kTableSlots) == std::tuple_size<decltype(std::declval<TDM&>().tables())>::value,
+              "kTableSlots must have one entry for each element of TDM::tables()");
+static_assert(eachTableListedOnce(), "a table object is listed twice in kTableSlots");
 }
 
 TDM* DM = nullptr;
@@ -27,6 +71,9 @@
     for (const TableDef& def : databaseTables())
         if (TDBTable* t = table(def.object))
             t->setTableName(def.tableName);
+    // The descriptions are only known at run time, so their agreement with kTableSlots is checked here.
+    for (const TDBTable* t : tables())
+        Q_ASSERT_X(!t->tableName().isEmpty(), "TDM", "a table object has no entry in databaseTables()");
 }
 
 TDM::~TDM()
@@ -42,20 +89,17 @@
 
 std::array<TDBTable*, 10> TDM::tables()
 {
-    return {&TABELLA, &CONFIGURAZIONE, &LIMITI, &ARCHIVIO, &TARATURA,
-            &PARAMETRI, &NOTE, &LANGUAGE, &RESPONSABILITECNICI, &MESSAGETEXT};
+    std::array<TDBTable*, std::size(kTableSlots)> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = &(this->*kTableSlots[i].member);
+    return all;
 }
 
 TDBTable* TDM::table(const QString& objectName)
 {
-    // Entry i here must name entry i of tables(): "LIMITI" at index 2 returns &LIMITI. Reordering
-    // one list alone would hand out the wrong table.
-    static const char* const names[] = {"TABELLA", "CONFIGURAZIONE", "LIMITI", "ARCHIVIO", "TARATURA",
-                                        "PARAMETRI", "NOTE", "LANGUAGE", "RESPONSABILITECNICI", "MESSAGETEXT"};
-    const auto all = tables();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (objectName.compare(names[i], Qt::CaseInsensitive) == 0)
-            return all[i];
+    for (const TableSlot& slot : kTableSlots)
+        if (objectName.compare(slot.object, Qt::CaseInsensitive) == 0)
+            return &(this->*slot.member);
     return nullptr;
 }
 
